A usage hit gets a single try today. If the endpoint's name does not resolve or the connection is refused at that moment, SendRequest ends and the hit is lost, even when the network recovers a second later. Such a hit should get a few more tries, spaced out, without exceeding the hit's existing time limit. A hit that may already have reached the endpoint must not be sent again, because it would count twice. Closing the tracker must stay prompt, and the connectivity and user id conditions must hold for each try. A hit being retried keeps counting as pending.

SendRequest makes one GET and waits in an event loop until the reply finishes. It then deletes the reply without looking at its error, and its own comment says that nothing is retried. A refused connection therefore ends the hit in the same way as a successful answer, only without any data delivered. The caller returned long before that, so nobody else can repeat the hit either.

This matters because some hits are rare. StartSession issues a session_start event and, on a first opening, a first visit as well. These calls probably happen right after the program starts, which is also when a laptop may still be joining its network. Losing one click among many is tolerable, but losing the only first-visit hit of an installation distorts the figures more.

The main question is which failures are safe to repeat. The endpoint counts what it receives, so a second copy of a delivered hit is worse than a lost one. Qt reports ConnectionRefusedError and HostNotFoundError when no connection to the host came about, so the request cannot have been received. A timeout, a connection closed halfway or an HTTP error status does not give that certainty. For those I keep the present outcome, and the hit simply ends.

Redirects add one exception to that rule. The request follows redirects within the same origin, so the endpoint may accept the first request, answer with a redirect and then refuse the next connection. The final error is still ConnectionRefusedError, although the endpoint has already seen the hit. I therefore record the reply's redirected signal, and a redirected request is not repeated whatever error it ends with.

I considered putting the hit back on the pool instead of holding the worker. That would need a place to keep the attempt number and the time already used, and neither the hit nor the tracker has one. It would also start a fresh deadline on each run unless the old one travelled along. Keeping the loop inside SendRequest lets a single QDeadlineTimer cover everything, with no new state in the tracker.

The cost is that a worker stays busy during the pauses. There are four workers, so when the endpoint refuses every connection the queue drains more slowly, and the limit of 32 pending hits can be reached sooner. For that reason the numbers stay small: three attempts in all, with a pause of 500 ms and then one of 1000 ms. An unreachable endpoint then holds a worker for about a second and a half plus the time the failed connections take.

The deadline needs care. Today it starts just before the request, and it must still limit the whole hit rather than each attempt. I create it once, before the first attempt, and pass it to every one. Before a pause I check that the remaining time exceeds the pause plus one 20 ms tick, since the sleep may overrun by that much. If it does not, the hit ends at once instead of sleeping towards an attempt that would be aborted. A negative limit still means no limit, which the isForever test covers.

Shutdown needs the same care. The destructor sets m_encerrando and then waits for the pool, and a running request notices the flag on its next timer tick. A pause that slept for a full second would break that, so it sleeps in steps of kVigiaMs and looks at the flag between them. The first attempt still runs even with a deadline of zero, as it does now, and the timer aborts it.

The conditions checked before sending cannot be checked only once any more. During a pause the machine may go offline, or the user id may be cleared or set to "MASTER", and in each case nothing should leave. I put the shutdown flag, IsConnected and the user id test into one local lambda and call it before the first attempt and again after each pause. Its order matches the present one, so a hit sent at the first try still asks the connectivity function once. If the function answers false after a pause, the hit ends.

The request itself is built once and reused. A repeated hit then carries the same pairs, including its seg number, which PrepareParams takes once per hit. An address or client id set during a pause affects only hits that have not been prepared yet. Building it in one place also removes a small inconsistency: the present code calls URL() once for the authority header and again for the query address, so a setter running in between could make them disagree. One copy now serves both.

Each attempt creates its own QNetworkAccessManager, as the single attempt does today. Sharing one between attempts would save little, because only a failed connection leads to a repeat and there is nothing to reuse. The reply moves into a std::unique_ptr declared after the byte count and the redirect flag. It is therefore destroyed before the variables its lambdas refer to, which the explicit delete ensures now only when the function reaches its end.

Take a hit with a limit of 10000 ms whose endpoint refuses connections immediately and begins to listen 300 ms later. Under the present lines the only request fails at about 0 ms and the hit is gone. Under the new lines the first attempt fails the same way, the worker pauses for about 500 ms, and the second attempt delivers the hit. If the endpoint never listens, the attempts start at about 0, 500 and 1500 ms, and the hit ends after the third.

Now take the same refusing endpoint with a limit of 400 ms. The present code fails once and finishes. The new code also fails once, finds that the remaining 400 ms or less does not exceed 520 ms, and finishes without sleeping. A short limit thus keeps its present behaviour. A mistyped host name costs two further lookups under a long limit, which I accept because the error does not tell a wrong name from a resolver that is briefly unavailable.

A test should open the endpoint's port only after the first attempt has failed and expect the event to arrive exactly once. Another should keep the port closed and expect the pending count to return to zero. A third should answer with status 500 and expect a single request, and a variant that redirects and then stops listening should also see no repeat. Finally, destroying the tracker during a pause should finish well before that pause would have ended, and a connectivity function that turns false after the first refusal should prevent a second attempt.

@@ -2,7 +2,8 @@
  * Turns usage reports into HTTP requests without making the caller wait. The issuing methods go
  * through emite, which checks the property id and the pending count, records the time and queues a
  * hit on the private pool. On a worker the hit takes the common pairs from PrepareParams and
- * passes everything to SendRequest. m_trava guards the values both sides touch, while the counters
+ * passes everything to SendRequest, which tries again a few times when the endpoint could not be
+ * reached. m_trava guards the values both sides touch, while the counters
  * and the shutdown flag are atomics used without it. The mutex is not recursive, so code that
  * holds it must not call a getter, a setter or an issuing method.
  */
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,13 +32,17 @@
 namespace {
 
 const QString kSecao = QStringLiteral("analytics");
-// A running hit blocks its worker for the whole request, so this is also the most requests under
-// way at once.
+// A running hit blocks its worker for its requests and the pauses between them, so this is also
+// the most requests under way at once.
 constexpr int kTrabalhadores = 4;
-// The time between two looks at the deadline and the shutdown flag: an abort may come about this
-// much late.
+// The time between two looks at the deadline and the shutdown flag: an abort, or the end of a
+// pause, may come about this much late.
 constexpr int kVigiaMs = 20;
 constexpr int kRedirecionamentos = 3;
+// The most requests made for one hit, the first included. The pause doubles after each use: with
+// three attempts the worker waits 500 ms and then 1000 ms.
+constexpr int kTentativas = 3;
+constexpr int kPausaInicialMs = 500;
 
 qint64 agoraUnix()
 {
@@ -67,7 +73,7 @@
     return QStringLiteral("arARM32");
 }
 
-// Without a backend the state is unknown: the hit is tried and a failure ignored.
+// Without a backend the state is unknown: the hit is tried, and SendRequest deals with a failure.
 bool onlineDoSistema()
 {
     const QNetworkInformation* rede = QNetworkInformation::instance();
@@ -95,6 +101,81 @@
     if (!consulta.isEmpty())
         url.setQuery(QString::fromLatin1(consulta), QUrl::StrictMode);
     return url;
+}
+
+// The whole request of a hit. It is built once, so every attempt sends the same thing.
+QNetworkRequest montaPedido(const QString& endereco, const Pares& params, const TGoogleAppInfo& app)
+{
+    QNetworkRequest pedido(montaUrl(endereco, params));
+    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    pedido.setMaximumRedirectsAllowed(kRedirecionamentos);
+    // For a program "App" of version "1.0", sec-ch-ua reads "App";v="1.0".
+    const std::pair<const char*, QString> cabecalhos[] = {
+        {"authority", QUrl(endereco).host()},
+        {"accept", QStringLiteral("*/*")},
+        {"accept-language", QStringLiteral("pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7")},
+        {"content-length", QStringLiteral("0")},
+        {"sec-ch-ua", u'"' + app.AppName + QStringLiteral("\";v=\"") + app.AppVersion + u'"'},
+        {"sec-ch-ua-mobile", QStringLiteral("?0")},
+        {"sec-ch-ua-platform", QStringLiteral("\"Windows\"")},
+        {"sec-fetch-mode", QStringLiteral("no-cors")},
+        {"sec-fetch-site", QStringLiteral("cross-site")},
+    };
+    for (const auto& [nome, valor] : cabecalhos)
+        pedido.setRawHeader(nome, valor.toUtf8());
+    return pedido;
+}
+
+// Makes one request and blocks until the reply ends or is aborted. True when the endpoint cannot
+// have received it, so that sending it again never counts a hit twice.
+bool ficouSemEntrega(const QNetworkRequest& pedido, const QDeadlineTimer& prazo, const std::atomic<bool>& encerrando)
+{
+    // Created here because a network manager belongs to the thread that made it, and this worker
+    // runs its own event loop below.
+    QNetworkAccessManager rede;
+    qint64 lidos = 0;   // the reply's body says nothing we use: it is read only to be thrown away
+    bool redirecionado = false;
+    // Declared after the values its lambdas refer to, and so destroyed before them.
+    const std::unique_ptr<QNetworkReply> dono(rede.get(pedido));
+    QNetworkReply* const resposta = dono.get();
+    // Limits what Qt holds unread, while lidos counts the total: a reply of exactly
+    // kRespostaMaxima bytes passes, one more byte aborts it.
+    resposta->setReadBufferSize(TGoogleAnalytics::kRespostaMaxima);
+    QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [resposta, &lidos] {
+        lidos += resposta->skip(resposta->bytesAvailable());
+        if (lidos > TGoogleAnalytics::kRespostaMaxima)
+            resposta->abort();
+    });
+    QObject::connect(resposta, &QNetworkReply::redirected, resposta, [&redirecionado] { redirecionado = true; });
+    QEventLoop espera;
+    QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    QTimer vigia;   // the time is up, or the tracker is going away: the request is aborted
+    // The abort makes the reply emit finished, which ends the loop below.
+    QObject::connect(&vigia, &QTimer::timeout, resposta, [resposta, &prazo, &encerrando] {
+        if (encerrando || prazo.hasExpired())
+            resposta->abort();
+    });
+    vigia.start(kVigiaMs);
+    // A reply that has already finished may not emit the signal again, and the loop would then
+    // have nothing to end it.
+    if (!resposta->isFinished())
+        espera.exec();
+    // After a redirect the endpoint has seen the hit, even if the next connection was refused.
+    const auto erro = resposta->error();
+    return !redirecionado
+        && (erro == QNetworkReply::ConnectionRefusedError || erro == QNetworkReply::HostNotFoundError);
+}
+
+// Holds the worker before another attempt. False when there is to be none: the deadline comes
+// before the pause is over, or the tracker is going away.
+bool aguarda(int pausaMs, const QDeadlineTimer& prazo, const std::atomic<bool>& encerrando)
+{
+    if (!prazo.isForever() && prazo.remainingTime() <= pausaMs + kVigiaMs)
+        return false;
+    const QDeadlineTimer fim(pausaMs);
+    while (!encerrando && !fim.hasExpired())
+        QThread::msleep(kVigiaMs);
+    return !encerrando;
 }
 
 } // namespace
@@ -135,7 +216,8 @@
 }
 
 // The flag must be set before the wait: running requests look at it on every tick of their timer
-// and abort. Set afterwards, the wait could last until their deadlines. Waiting is needed because
+// and abort, and a hit pausing between attempts looks at it just as often and gives up. Set
+// afterwards, the wait could last until their deadlines. Waiting is needed because
 // the hits hold a reference to this object.
 TGoogleAnalytics::~TGoogleAnalytics()
 {
@@ -179,7 +261,7 @@
 TGoogleAppInfo TGoogleAnalytics::AppInfo() const { QMutexLocker l(&m_trava); return m_appInfo; }
 
 // A hit still queued picks up a value set here, because the common pairs are read when it runs and
-// not when it is issued.
+// not when it is issued. A hit already waiting for another attempt keeps what it was built with.
 TGoogleAnalytics& TGoogleAnalytics::GooglePropertyID(const QString& valor)
 {
     QMutexLocker l(&m_trava);
@@ -228,6 +310,7 @@
 // The order matters: a call that throws or is dropped leaves the last-hit time alone. An id of
 // blanks counts as empty. The hit is built on the caller's thread and so counts as pending before
 // a worker takes it: with 31 pending one more is accepted, with 32 it is dropped without an error.
+// A hit that waits for another attempt is still pending.
 template<class Hit, class... Args>
 TGoogleAnalytics& TGoogleAnalytics::emite(Args&&... args)
 {
@@ -311,7 +394,7 @@
 void TGoogleAnalytics::PrepareParams(Pares& params, qint64 ultimoHitAntes)
 {
     // Counts from 1 in the order in which workers arrive here, which may differ from the order of
-    // issue.
+    // issue. It counts hits and not requests: a hit sent again keeps its number.
     const qint64 seg = ++m_hits;
     QMutexLocker l(&m_trava);
     const auto par = [&](const char* nome, const QString& valor) { definePar(params, QLatin1String(nome), valor); };
@@ -347,73 +430,36 @@
     return m_online ? m_online() : onlineDoSistema();
 }
 
-// Blocks the worker until the reply ends or is aborted. The outcome is not reported: the reply's
-// error is not looked at and nothing is retried.
+// Blocks the worker until the hit is delivered or given up. Only a request that cannot have reached
+// the endpoint is made again, up to kTentativas in all. The outcome is not reported.
 void TGoogleAnalytics::SendRequest(Pares params, const Pares& corpo)
 {
-    if (m_encerrando || !IsConnected())
+    // Asked again before each further attempt, since any of this may change during a pause.
+    const auto liberado = [this] {
+        if (m_encerrando || !IsConnected())
+            return false;
+        // Blanks around the id are ignored, so " MASTER " is held back too; the comparison is
+        // case-sensitive.
+        const QString usuario = UserID().trimmed();
+        return !(usuario.isEmpty() || usuario == u"MASTER");
+    };
+    if (!liberado())
         return;
-    // Blanks around the id are ignored, so " MASTER " is held back too; the comparison is
-    // case-sensitive.
-    const QString usuario = UserID().trimmed();
-    if (usuario.isEmpty() || usuario == u"MASTER")
-        return;
-    const TGoogleAppInfo app = AppInfo();
-    const QUrl endereco(URL());
     // Appended without definePar, so empty values and repeated names are kept: ("x", "") is sent
     // as ep.x= in the query. params is this call's own copy.
     for (const auto& [nome, valor] : corpo)
         params.append({u"ep."_qs + nome, valor});
 
-    QNetworkRequest pedido(montaUrl(URL(), params));
-    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    pedido.setMaximumRedirectsAllowed(kRedirecionamentos);
-    // For a program "App" of version "1.0", sec-ch-ua reads "App";v="1.0".
-    const std::pair<const char*, QString> cabecalhos[] = {
-        {"authority", endereco.host()},
-        {"accept", QStringLiteral("*/*")},
-        {"accept-language", QStringLiteral("pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7")},
-        {"content-length", QStringLiteral("0")},
-        {"sec-ch-ua", u'"' + app.AppName + QStringLiteral("\";v=\"") + app.AppVersion + u'"'},
-        {"sec-ch-ua-mobile", QStringLiteral("?0")},
-        {"sec-ch-ua-platform", QStringLiteral("\"Windows\"")},
-        {"sec-fetch-mode", QStringLiteral("no-cors")},
-        {"sec-fetch-site", QStringLiteral("cross-site")},
-    };
-    for (const auto& [nome, valor] : cabecalhos)
-        pedido.setRawHeader(nome, valor.toUtf8());
-
-    // Created here because a network manager belongs to the thread that made it, and this worker
-    // runs its own event loop below. The deadline starts before the request, so connecting and
-    // redirects count against it; a negative time means no limit.
-    QNetworkAccessManager rede;
+    const QNetworkRequest pedido = montaPedido(URL(), params, AppInfo());
+    // One deadline for the whole hit: connecting, redirects, pauses and further attempts all count
+    // against it. A negative time means no limit.
     const QDeadlineTimer prazo(m_prazoMs);
-    QNetworkReply* resposta = rede.get(pedido);
-    // Limits what Qt holds unread, while lidos counts the total: a reply of exactly
-    // kRespostaMaxima bytes passes, one more byte aborts it.
-    resposta->setReadBufferSize(kRespostaMaxima);
-    qint64 lidos = 0;   // the reply says nothing we use: it is read only to be thrown away
-    QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [resposta, &lidos] {
-        lidos += resposta->skip(resposta->bytesAvailable());
-        if (lidos > kRespostaMaxima)
-            resposta->abort();
-    });
-    QEventLoop espera;
-    QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    QTimer vigia;   // the time is up, or the tracker is going away: the request is aborted
-    // The abort makes the reply emit finished, which ends the loop below.
-    QObject::connect(&vigia, &QTimer::timeout, resposta, [this, resposta, &prazo] {
-        if (m_encerrando || prazo.hasExpired())
-            resposta->abort();
-    });
-    vigia.start(kVigiaMs);
-    // A reply that has already finished may not emit the signal again, and the loop would then
-    // have nothing to end it.
-    if (!resposta->isFinished())
-        espera.exec();
-    // Deleted while its manager, the deadline and the byte count still exist: this also removes
-    // the connections whose lambdas refer to them.
-    delete resposta;
+    int pausaMs = kPausaInicialMs;
+    for (int tentativa = 1; ficouSemEntrega(pedido, prazo, m_encerrando) && tentativa < kTentativas; ++tentativa) {
+        if (!aguarda(pausaMs, prazo, m_encerrando) || !liberado())
+            return;
+        pausaMs *= 2;
+    }
 }
 
 } // namespace zumar::telemetry
